The silt curve tests repeat themselves. The tests of `ComputeSiltCurve` each spell out how the angle quantities come from the soil's friction angle. The hand values for the 48-in depth are typed again in the zero-cohesion test, and the expected pu and pm appear a second time among the point values. The offset test writes out the soil's friction angle, cohesion and width again instead of using the shared silt. Please state each of these once, so that a change to the example soil or a hand value cannot be half made. Inputs, expected values and tolerances must stay as they are.

The three tests of `ComputeSiltCurve` need the same preparation: a `SiltSoil`, the `AngleQuantities` belonging to its friction angle, and then the call. Two of them nest `SandAngles(soil.phi, kPi)` inside the call, while the zero-cohesion test stores it in a local `q` first. The result is the same, but a reader has to check that the angle quantities really belong to the soil being passed. Nothing in these tests varies that relation, so it is noise around the two depths and the wall flag, which are what actually differ.

The numbers have the same problem. The first test expects a wedge resistance of 299.06269 and coefficients 1.48 and 1.05. The zero-cohesion test types all three again to form its expected pu and pm. That is deliberate physics: without cohesion, the resistance is just the scaled wedge at the same depth. The code does not say so, though. If the example soil changed, someone could correct the first test and leave the second with old figures.

Inside the first test, 680.69278 and 552.09583 stand once as the expected pu and pm and again in the array `p`, where the plateau value appears twice. That array is read in parallel with `k`, and the count 5 is written in both declarations and in the loop bound. Pairing a point number with its value means counting positions across two lines, and adding a point means changing three places consistently.

I want a small helper that takes the soil, the two depths and the wall flag, and derives the angle quantities from the soil itself. I keep `continuousWall` as an explicit argument without a default value, because the continuous wall is the whole subject of one test and the choice should be readable at each call. Both depths stay separate as well: the continuous-wall test passes 48 and 40 precisely to show which of them governs, and a helper with a single depth would lose that.

The wedge resistance and the two coefficients become constants next to the helper, with a comment giving the depth they belong to and the fact that cohesion does not enter them. The alternative is to compute the wedge resistance in the tests from `SandWedgeAndFlow`, which `sand.h` declares. I reject that because the expectation would then come from the code under test and would follow any mistake in it. For the same reason, the expected pu and pm of the first test stay as typed hand values rather than becoming `kA * kWedge` plus the cohesive part. The worked comment above them already shows that sum, and a literal remains an independent check.

For the point values, I replace the parallel arrays with one array of pairs, each holding a point number and its p, and loop over it by range. Points 13, 14 and 17 then refer to the local `pm` and `pu`, which also states what those points mean: the first has the intermediate resistance and the other two lie on the plateau. The index is still the point number minus one, the tolerance is still one millionth of the expected value, and the failure message still names the point.

The offset test builds its own angle from 30 degrees and passes 2 and 24 directly. These are the values of the shared silt: `Silt()` sets `soil.phi` with the same expression, and the cohesion and width are the ones that the hand formula for `pc` in the continuous-wall test uses. I take the inputs from `Silt()` and leave the expected side in plain numbers, so the hand calculation can still be followed. The case at a stress of 1 stays an exact comparison with zero, because the clamp returns zero and no tolerance is justified there.

Two inputs show that nothing moves. With zero cohesion at 48 and 48, the present expectation for pu is 1.48 times 299.06269, about 442.61278, and for pm it is 1.05 times 299.06269, about 314.01582. With the constants, the same doubles are multiplied, so both expectations and the 1e-4 tolerance are identical. In the first test, point 13 is compared with 552.09583 at a tolerance of about 0.00055, both from the array `p` today and from the pair that uses `pm` afterwards.

No new case is needed, since the purpose is to say the same things once. What matters is that the number of checks does not drop: resistance, coefficients, `pc`, `Np`, shape values and all five points must still be compared as strictly as now. `ComputeSiltCurve` must also receive exactly the arguments it receives today. The helper and the constants sit in the test's own unnamed scope, so nothing outside these tests can come to depend on them.

@@ -28,59 +28,78 @@
     return soil;
 }
 
+// Hand values at x = 48 in, x/b = 2, which do not depend on the cohesion: the wedge resistance,
+// the smaller of the two sand resistances there, and the coefficients A and B that scale it.
+const double kWedge = 299.06269;
+const double kA = 1.48;
+const double kB = 1.05;
+
+// The curve of the soil at resistance depth x and depth X0 below the ground surface, with the
+// angle quantities of the soil's own friction angle.
+SiltCurve CurveAt(const SiltSoil& soil, double x, double X0, bool continuousWall) {
+    return ComputeSiltCurve(soil, SandAngles(soil.phi, kPi), x, X0, continuousWall);
+}
+
 TEST(Silt, SandResistanceScaledPlusCohesiveResistance) {
     // x = 48 in, x/b = 2: A = 1.48, B = 1.05.  Sand part: the wedge 299.06
     // (flow 1324.6); cohesive part c b Np with Np = 3 + 0.04 x 48 / 2 + 1 = 4.96.
     const SiltSoil soil = Silt();
-    const SiltCurve curve = ComputeSiltCurve(soil, SandAngles(soil.phi, kPi), 48, 48, false);
-    EXPECT_NEAR(curve.resistance.pst, 299.06269, 1e-5);
+    const SiltCurve curve = CurveAt(soil, 48, 48, false);
+    EXPECT_NEAR(curve.resistance.pst, kWedge, 1e-5);
     EXPECT_NEAR(curve.resistance.psd, 1324.5755, 1e-4);
     EXPECT_NEAR(curve.pc, 238.08, 1e-9);
-    EXPECT_NEAR(curve.A, 1.48, 1e-12);
-    EXPECT_NEAR(curve.B, 1.05, 1e-12);
+    EXPECT_NEAR(curve.A, kA, 1e-12);
+    EXPECT_NEAR(curve.B, kB, 1e-12);
     // Worked: pu = A pst + pc = 1.48 x 299.06269 + 238.08 = 680.69278, and pm below is 1.05 x
     // 299.06269 + 238.08 = 552.09583; the wedge is the smaller sand resistance, so it is the one
     // scaled.
-    EXPECT_NEAR(curve.pu, 680.69278, 1e-5);
-    EXPECT_NEAR(curve.pm, 552.09583, 1e-5);
+    const double pu = 680.69278;
+    const double pm = 552.09583;
+    EXPECT_NEAR(curve.pu, pu, 1e-5);
+    EXPECT_NEAR(curve.pm, pm, 1e-5);
     EXPECT_NEAR(curve.shape.n, 5.3665327, 1e-6);
     EXPECT_NEAR(curve.shape.yk, 0.086459083, 1e-8);
-    const int k[5] = {2, 7, 13, 14, 17};
-    const double p[5] = {160, 485.19969, 552.09583, 680.69278, 680.69278};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(curve.shape.points.p[k[i] - 1], p[i], 1e-6 * p[i]) << "point " << k[i];
+    // Points by their number in the curve, counted from 1, each with its hand value of p.
+    const struct {
+        int k;
+        double p;
+    } points[] = {{2, 160}, {7, 485.19969}, {13, pm}, {14, pu}, {17, pu}};
+    for (const auto& point : points) {
+        EXPECT_NEAR(curve.shape.points.p[point.k - 1], point.p, 1e-6 * point.p)
+            << "point " << point.k;
     }
 }
 
 TEST(Silt, WithoutCohesionItIsSandWithCoefficientsAtX) {
     SiltSoil soil = Silt();
     soil.c = 0;
-    const AngleQuantities q = SandAngles(soil.phi, kPi);
-    const SiltCurve curve = ComputeSiltCurve(soil, q, 48, 48, false);
+    const SiltCurve curve = CurveAt(soil, 48, 48, false);
     EXPECT_EQ(curve.pc, 0.0);
     // With zero cohesion Np is still reported as 9, but pc stays zero, so Np has no effect on pu
     // or pm.
     EXPECT_EQ(curve.Np, 9.0);
-    EXPECT_NEAR(curve.pu, 1.48 * 299.06269, 1e-4);
-    EXPECT_NEAR(curve.pm, 1.05 * 299.06269, 1e-4);
+    EXPECT_NEAR(curve.pu, kA * kWedge, 1e-4);
+    EXPECT_NEAR(curve.pm, kB * kWedge, 1e-4);
 }
 
 TEST(Silt, ContinuousWallUsesTenDegreesOfWallFriction) {
     const SiltSoil soil = Silt();
     // The continuous-wall values come from the second depth argument (40), not the first (48); pc
     // here is 0.04 x 40 x 24 + 2 x 2 x 24 = 134.4.
-    const SiltCurve curve = ComputeSiltCurve(soil, SandAngles(soil.phi, kPi), 48, 40, true);
+    const SiltCurve curve = CurveAt(soil, 48, 40, true);
     // 10 degrees taken as 0.17453 rad.
     EXPECT_NEAR(curve.psand, ContinuousWallKp(soil.phi, 0.17453) * 0.04 * 24 * 40, 1e-9);
     EXPECT_NEAR(curve.pc, 0.04 * 40 * 24 + 2 * 2 * 24, 1e-9);
 }
 
 TEST(Silt, OffsetIsActivePressureLessCohesion) {
-    const double Ka = SandAngles(30 * kPi / 180, kPi).Ka;  // 1/3
-    EXPECT_NEAR(SiltOffset(10, Ka, 2, 24), 10 * 24 / 3.0 - 2 * 2 * std::sqrt(1 / 3.0) * 24, 1e-9);
+    const SiltSoil soil = Silt();
+    const double Ka = SandAngles(soil.phi, kPi).Ka;  // 1/3
+    EXPECT_NEAR(SiltOffset(10, Ka, soil.c, soil.b),
+                10 * 24 / 3.0 - 2 * 2 * std::sqrt(1 / 3.0) * 24, 1e-9);
     // At a depth of 1 the active part is 1 x 24 / 3 = 8, less 2 x 2 x 0.577 x 24 = 55.4, which is
     // negative and so clamps to zero.
-    EXPECT_EQ(SiltOffset(1, Ka, 2, 24), 0.0);
+    EXPECT_EQ(SiltOffset(1, Ka, soil.c, soil.b), 0.0);
 }
 
 }  // namespace
